The default memory budget looks only at the machine's physical memory. When the program runs in a container or a service slice with a cgroup v2 memory limit, a large host still yields a large budget, and the canvas may plan for memory the process is not allowed to use. The default should follow the lower of physical memory and the hard limit on the process's control group or the groups above it, as found when a default is first needed. Without a readable limit the default stays as it is, and a budget stored in a document still wins.

defaultMemoryBudget asks sysconf for the number of physical pages and the page size, multiplies them and hands the product to memoryBudgetFor. That product describes the machine. It says nothing about how much of the machine this process may use, and on Linux the two can differ widely: a container, or a systemd slice with a memory cap, keeps reporting the host's page count while the kernel enforces a much smaller ceiling.

The consequence is easy to see with the figures the code already uses. 4194304 pages of 4096 bytes make 17179869184 bytes, which is exactly 16 GiB, so the budget is 1536. If the process sits in a group whose hard limit is 4294967296 bytes, or 4 GiB, the answer is still 1536, although a machine with 4 GiB of real memory would get 512. The default is meant to be a share that the machine can afford, and here it is computed from memory that the process can never have.

The kernel publishes what is needed. Under cgroup v2, /proc/self/cgroup has one line starting with "0::" followed by the path of the process's group, and each group directory below /sys/fs/cgroup may hold a memory.max file. That file contains either a number of bytes or the word "max" for no limit. Both are plain text files, so std::ifstream and std::from_chars suffice and the program needs no further library.

Reading only the process's own group is not enough. A limit on a parent binds all its descendants, and a desktop session often puts the cap on an enclosing slice while the leaf says "max". I therefore walk from the process's group up to the mount point and keep the lowest number found. Going all the way to the mount point also helps in a container that sees the host's path in /proc/self/cgroup but has only its own group mounted: the deeper directories do not exist there, while the memory.max at the mount point carries the container's limit.

Inside a cgroup namespace the path is often just "/". The walk then reads the mount point's file once with a doubled slash and once without, after erasing the slash. Both reads give the same number and the minimum is unaffected, so I prefer that small redundancy to a special case in the loop.

The parsing has to be strict about what counts as a limit. The word "max" makes std::from_chars fail, a missing file makes the extraction fail, and trailing characters leave the end pointer short of the text. All of these mean no limit at that level, not an error. A settings record must be constructible on any system, so a platform without these files simply gets the budget it gets today. A hybrid setup that keeps its memory controller under cgroup v1 probably ends up the same way, because it has no memory.max at these paths, and I leave v1 out.

The limit belongs in defaultMemoryBudget and not in memoryBudgetFor. memoryBudgetFor is a pure mapping from a byte count to a band, and the memory manager calls it with a RAM figure of its own, so it must go on answering for the size it is given. The new code only chooses a better size to pass in. Its comment does need a remark, however, because it speaks only of the size the system reports, and a group limit is usually a round number chosen by someone: a limit of 12 GiB gives 1024 whatever the host has above that.

Combining the two sizes with std::min settles the remaining cases. A limit above physical memory has no effect, which is right, because the process cannot use more than the machine has. When sysconf cannot tell, bytes remains 0, and the minimum of 0 and any limit is still 0, so the answer stays 512. I could trust the limit alone in that case, but it is only an upper bound and says nothing about how much memory is actually installed, so the cautious figure should stand.

With the change, the 16 GiB machine with a 4 GiB limit passes 4294967296 to memoryBudgetFor and gets 512 instead of 1536. The same machine with "max" at every level finds no limit, passes 17179869184 as before and still gets 1536. A machine with no such files behaves like the second case.

Timing matters because memoryBudgetMB takes its default from this function, so every default-constructed AppSettings calls it, including the one fromJson starts from. Physical memory does not normally change during a run, but an administrator can rewrite memory.max at any moment. Two default records made minutes apart could then differ in one field and no longer compare equal. I hold the limit in a function-local static, so it is read on the first call and kept for the process, and repeated record construction does not reopen the files. The price is that a limit changed during a run takes effect only at the next start, which is acceptable for a default.

The stored document keeps its shape. toJson still writes memoryBudgetMB unconditionally, so a number computed under one limit travels with the document to a place with another limit, just as it already travels between machines. I extend the comment there to say so, and the opening comment of the file should name the control group as a second source. A document that carries its own number still replaces the default, so existing users with a saved budget see no difference; only new records, and documents lacking the key, pick up the lower figure.

For tests, the existing comparisons of a loaded record against AppSettings::defaultMemoryBudget() keep holding, because both sides go through the same function and the same retained limit. A direct test of the limit would have to run inside a capped group, for instance one capped at 4 GiB on a larger host, and expect 512. In an ordinary test run it is worth pinning down that the default never exceeds memoryBudgetFor applied to the physical size from sysconf, and that two default records are equal. The canvas viewport model, which falls back to this default when it is given no budget, picks up the lower number without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings record into a JSON object and back, and derives a memory budget from the
- * machine's physical memory. Reading starts from a default record and replaces a field only when
+ * memory this process may use: the machine's physical memory, or the limit of its control group
+ * where that is lower. Reading starts from a default record and replaces a field only when
  * its key holds a value, so documents that lack newer keys still load. The default of
  * memoryBudgetMB comes from defaultMemoryBudget, so fromJson queries the system even when the
  * document then supplies its own number.
@@ -8,6 +9,13 @@
 #include "domain/entities/app_settings.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "domain/entities/json_coding.h"
 
@@ -29,6 +37,47 @@
 
 void putOptional(Json& o, const char* key, const std::optional<std::string>& value) {
     if (value) o[key] = *value;
+}
+
+// The hard memory limit set on one cgroup v2 directory, in bytes. Nothing when the file is missing
+// or holds the word "max", which stands for no limit.
+std::optional<std::uint64_t> readMemoryMax(const std::string& directory) {
+    std::ifstream file(directory + "/memory.max");
+    std::string text;
+    if (!(file >> text)) return std::nullopt;
+    std::uint64_t bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return bytes;
+}
+
+// The path of this process's group below the cgroup v2 mount point, with its leading slash.
+// Nothing on systems without cgroup v2.
+std::optional<std::string> controlGroupPath() {
+    constexpr std::string_view prefix = "0::";
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with(prefix)) return line.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The lowest limit on this process's group and the groups above it, since a limit binds all
+// descendants. The walk ends at the mount point itself: in a container the path may be the host's
+// and lead nowhere, while the mount point carries the container's own limit.
+std::optional<std::uint64_t> controlGroupMemoryLimit() {
+    auto path = controlGroupPath();
+    if (!path) return std::nullopt;
+    std::optional<std::uint64_t> lowest;
+    for (;;) {
+        if (const auto limit = readMemoryMax("/sys/fs/cgroup" + *path))
+            lowest = std::min(lowest.value_or(*limit), *limit);
+        const auto slash = path->rfind('/');
+        if (slash == std::string::npos) return lowest;
+        path->erase(slash);
+    }
 }
 
 }  // namespace
@@ -55,7 +104,7 @@
     putOptional(o, "selectedModelId", selectedModelId);
     o["reduceAnimations"] = reduceAnimations;
     // Written even when it is still the computed default, so a document loaded on another machine
-    // keeps this number.
+    // or under another memory limit keeps this number.
     o["memoryBudgetMB"] = memoryBudgetMB;
     o["showTokenCost"] = showTokenCost;
     o["costWarningThreshold"] = costWarningThreshold;
@@ -104,7 +153,8 @@
 }
 
 // Each limit is exclusive, and the size is what the system reports, not the nominal one: exactly
-// 16 GiB gives 1536, but a machine reporting 15.6 GiB gets 1024.
+// 16 GiB gives 1536, but a machine reporting 15.6 GiB gets 1024. A control group limit passed in
+// by defaultMemoryBudget is banded the same way: 12 GiB gives 1024, however large the host is.
 std::int64_t AppSettings::memoryBudgetFor(std::uint64_t physicalMemoryBytes) {
     const double gib = static_cast<double>(physicalMemoryBytes) / static_cast<double>(1ull << 30);
     if (gib < 8) return 512;
@@ -121,9 +171,15 @@
     const long pageSize = sysconf(_SC_PAGESIZE);
     std::uint64_t bytes = 0;
     // Both factors are widened first so the product is computed in 64 bits even where long has 32:
-    // 4194304 pages of 4096 bytes make 16 GiB, hence 1536.
+    // 4194304 pages of 4096 bytes make 16 GiB, hence 1536 unless a lower limit applies.
     if (pages > 0 && pageSize > 0)
         bytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    // Read once per process: the limit can be changed from outside at any time, and two default
+    // records of one run must still compare equal.
+    static const std::optional<std::uint64_t> limit = controlGroupMemoryLimit();
+    // This only ever lowers the size: a limit above physical memory has no effect, and an unknown
+    // size stays 0.
+    if (limit) bytes = std::min(bytes, *limit);
     return memoryBudgetFor(bytes);
 }
 
